Selecting default parameters by sub-group accepts a single sub-group name, so a caller who needs two sub-groups has to query twice and combine the results. Let the sub-group argument list several names separated by semicolons, while a single name keeps selecting what it does today.

inSubGroup compares the whole subGroup string with parameter.group().first and parameter.group().second, and nothing else. A parameter whose group pair is ("geo", "sub") is therefore accepted for "geo" or "sub", but "geo;mat" gives false because neither half equals that text. A caller who wants both sub-groups needs two queries and then a merge that also drops duplicates, which is clumsy for a plain selection.

I want to extend the match itself. The public queries defaultParameterListBySubGroup and defaultParameterListInSubGroup both take the sub-group as one QString, so a list inside that string leaves their signatures alone. Both probably reach inSubGroup, which I should confirm, and then they follow the same rule. Splitting in each query instead would duplicate the rule, and joining separate results would bring back the duplicate handling. A parameter is tested once against the listed names, so it is accepted once even if both of its group names are in the list.

The comparison with the complete string has to stay first. It keeps single names working, it lets an empty subGroup still accept a parameter with an empty raw or translated group, and it still finds a group whose own name contains a semicolon. After that, I compare each non-empty name between semicolons exactly, without trimming spaces. Skipping empty names matters because a trailing semicolon in "mat;" would otherwise accept ("geo", "") through its empty translated name. With the new rule, "geo;mat" accepts ("geo", "sub"), while "mat;" rejects ("geo", "").

One result does change for an argument that already contains a semicolon: it now also selects the groups named by its parts. The opening comment and the comment about subGroup both speak of one sub-group, so they need new wording. A test should pin down "geo;mat", a mix of raw and translated names, the trailing semicolon, and the unchanged results for "geo" and for an empty argument.

@@ -4,7 +4,8 @@
  * per-group lists join the lists of all the group's modes, and the catalogue-wide lists merge the
  * per-group ones. Duplicate parameters are found with VParameter::isEqual through
  * indexParameterInList, and every public list is returned sorted by raw name with a stable sort.
- * Sub-groups are matched against a parameter's raw or translated group name.
+ * Sub-groups are matched against a parameter's raw or translated group name; a sub-group argument
+ * may list several names separated by semicolons.
  */
 #include "auth_set.h"
 
@@ -29,10 +30,20 @@
     return list;
 }
 
+// Accepts a parameter whose raw or translated group is subGroup as a whole, or one of the names
+// that subGroup lists between semicolons. Empty names in such a list are skipped, so a trailing
+// semicolon selects nothing more.
 bool inSubGroup(const VParameter &parameter, const QString &subGroup)
 {
     const QPair<QString, QString> group = parameter.group();
-    return group.first == subGroup || group.second == subGroup;
+    if (group.first == subGroup || group.second == subGroup)
+        return true;
+    const QStringList names = subGroup.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (!name.isEmpty() && (group.first == name || group.second == name))
+            return true;
+    }
+    return false;
 }
 
 QVector<VParameter> resultsOf(const AUTH_INF &item)
@@ -73,7 +84,7 @@
 }
 
 // Joins the parameter lists of every mode of the group, keeping the first of any isEqual
-// duplicates; when subGroup is given, only parameters in that sub-group are kept.
+// duplicates; when subGroup is given, only parameters in a sub-group that it names are kept.
 QVector<VParameter> AUTH_SET::groupParameterUnion(const QString &group,
                                                   const QString *subGroup) const
 {
